Pages cannot fetch part of a resource from a custom scheme. A GET with a Range header gets the handler's complete 200 answer from the first byte, so seeking in a large media file means reading everything before the wanted position. When a GET asks for a single byte range and the handler answers 200, the page should get just those bytes as a 206 with Content-Range, or an empty 416 if the range lies past the end. Content-Type should still reach the page, and a Content-Length for the whole body should not. Requests with several ranges, a malformed range or If-Range, empty bodies and files that cannot seek keep the complete answer.

The function answer takes the SchemeResponse a handler produced and sends all of it. For a FileBody it sets length to file->size() and streams from the released descriptor. For a string it sets length to bytes.size() and streams from a GBytes over the whole string. Nothing in it looks at the request's headers, so a Range header has no effect unless the handler deals with it.

That matters because a handler is meant to give a complete response, and the body is typically an open file with its size. A player that jumps to the middle of a long video asks for bytes from there, receives a 200 starting at byte 0, and has to read up to its position or give up. answer already holds the descriptor, the size and the request, so it has everything needed to cut the body.

One alternative is to leave ranges to each handler, which does see the request headers. Every handler would then repeat the same parsing and the same header rules. A FileBody also carries only a descriptor and a size, so a handler has no way to make the stream stop at the end of a range. I therefore do it in answer, and only for status 200. A handler that already answers 206 itself, or any error status, is left alone, and that includes the 500 sent after a failure.

Take a 1000-byte file and the header bytes=200-299. Today the page gets status 200, a length of 1000 and a stream from the descriptor's current position. With the change, parse_range returns first 200 and count 100, the status becomes 206, the length is 100 and Content-Range reads bytes 200-299/1000. For the same file, bytes=-100 gives first 900 and count 100, so the last hundred bytes arrive as bytes 900-999/1000.

For bytes=5000- on that file, parse_range returns first 1000 and count 0. The answer becomes a 416 with Content-Range bytes */1000 and an empty body. Returning the size as first, and not 5000, is deliberate: g_bytes_new_from_bytes requires an offset no larger than the buffer, so the string branch needs no special case for 416.

Sending the right length is not enough for files. The Unix input stream knows nothing of the range and would read on to the end of the file, and WebKit probably reads a body until its stream ends, whatever length it was given. So I put a small GFilterInputStream subclass, HostRangeStream, around the descriptor's stream. Its read asks the base stream for at most the bytes still left, and once left is 0 it asks for zero bytes, which reads as end of stream.

Reading the range into memory and reusing the string path would avoid the new type. But a range such as bytes=0- covers the whole file, and reading that at once on the main thread is exactly what a FileBody exists to avoid. The filter stream keeps chunked reading, and dropping it closes the base stream and with it the descriptor. I override only the read function, because reading is the only thing I expect WebKit to do with a body. A caller that skipped through this stream would bypass the limit, but nothing here does that.

For the start position I call lseek with SEEK_CUR. Today the body begins wherever the descriptor stands when the handler hands it over, and a relative seek keeps that meaning even if the position is not 0. If the seek fails, as it does on a pipe, to_partial returns before touching status or headers and the complete answer goes out as it does now.

The headers need care. The contract of SchemeResponse is that an empty header list gives the webview no headers at all, while a non-empty one must contain the content type for scripts to see it. Adding Content-Range makes the list non-empty, so when it would otherwise be empty I also add Content-Type from content_type, with its parameters. A Content-Length set by the handler describes the whole body and would contradict a partial one, so it is removed first, compared without regard to case.

HTTP allows a server to ignore a Range header, and that is my answer to everything I do not want to guess about. Several ranges would need a multipart body, and bytes=0-1,5-6 fails to parse because the text after the first dash is not just digits. Another unit, a last position before the first, or a number that overflows 64 bits has the same result. Methods other than GET are ignored as well, and a missing method counts as GET.

If-Range asks for the part only if a validator still matches. Evaluating it would mean comparing an ETag or a date from the handler's headers, and sending the whole body is always a correct reply, so its presence simply turns ranges off. An empty body also stays a plain 200, since a client that always sends bytes=0- should not get an error for an empty file.

I do not add Accept-Ranges to ordinary 200 answers. That would make previously empty header lists non-empty for every response, which changes what pages see on requests that never mention ranges. A client that wants a part can ask for it and look at the status.

A test should serve a known body both as a string and as a file, and check status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, and for an end beyond the body. The file case must confirm that the body stops at the end of the range. Further cases should pin the 416, the removal of Content-Length, Content-Type appearing when the handler gave no headers, and the unchanged 200 for several ranges, for If-Range, for a POST and for an empty body.

@@ -2,7 +2,9 @@
  * Serves a custom URI scheme for WebKit: register_scheme installs a callback, on the main thread,
  * that offers each request first to the ByteChannel and otherwise converts it to a SchemeRequest
  * for the SchemeHandler. The handler's SchemeResponse becomes a WebKit response whose body streams
- * either from a file descriptor it hands over or from an in-memory string. Both steps run guarded,
+ * either from a file descriptor it hands over or from an in-memory string. When a GET asks for one
+ * byte range of a 200 answer, only that part is sent, as a 206 (a 416 when it lies past the end).
+ * Both steps run guarded,
  * and when the first fails a second guarded step answers with a 500, so the failure still gets an
  * answer. The scheme is also registered with WebKit as secure and CORS-enabled.
  */
@@ -10,6 +12,12 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "host/core/glib_closure.hpp"
 #include "host/core/thread_check.hpp"
@@ -21,6 +29,64 @@
 constexpr const char* kTarget = "quibel_desktop::scheme";
 // Bodies are read up to 64 MiB.
 constexpr gsize kMaxRequestBody = 64u << 20;
+
+struct ByteRange {
+  guint64 first;
+  guint64 count;
+};
+
+// The part of a body of `size` bytes that `text`, a Range header's value, asks for; its count is 0
+// when the body has no such bytes. None for an empty body, several ranges, another unit or a
+// malformed text: HTTP lets the header be ignored then.
+std::optional<ByteRange> parse_range(std::string_view text, guint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = text.find('-');
+  if (size == 0 || !text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = text.substr(dash + 1);
+  const auto reads = [](std::string_view digits, guint64& n) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  guint64 first = 0;
+  guint64 last = G_MAXUINT64;
+  if (!to.empty() && !reads(to, last)) return std::nullopt;
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    if (to.empty()) return std::nullopt;
+    const guint64 count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!reads(from, first) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The next `left` bytes of its base stream, so that a partial body ends with its range and not with
+// the file.
+struct HostRangeStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct HostRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(HostRangeStream, host_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void host_range_stream_init(HostRangeStream*) {}
+
+void host_range_stream_class_init(HostRangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                           GError** error) -> gssize {
+    auto* self = reinterpret_cast<HostRangeStream*>(stream);
+    const auto most = static_cast<gsize>(std::min<guint64>(count, self->left));
+    GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+    const gssize n = g_input_stream_read(base, buffer, most, cancellable, error);
+    if (n > 0) self->left -= static_cast<guint64>(n);
+    return n;
+  };
+}
 
 SchemeRequest to_request(WebKitURISchemeRequest* request) {
   SchemeRequest out;
@@ -71,7 +137,40 @@
 
 namespace {
 
+// Gives a 200 answer to a GET with a usable Range header the status and headers of a partial one
+// (206, or 416 when the count is 0) and returns the part of the body to send. Otherwise returns none
+// and leaves the answer whole.
+std::optional<ByteRange> to_partial(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* text = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (text == nullptr || response.status != 200 || (method != nullptr && std::string_view(method) != "GET")) {
+    return std::nullopt;
+  }
+  // The whole body is always a right answer to If-Range, whose validator is not compared here.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+  auto* file = std::get_if<FileBody>(&response.body);
+  const guint64 size = file != nullptr ? file->size() : std::get<std::string>(response.body).size();
+  const std::optional<ByteRange> part = parse_range(text, size);
+  if (!part) return std::nullopt;
+  // The body starts where the descriptor stands; a file that cannot seek is sent whole.
+  if (file != nullptr && lseek(file->fd(), static_cast<off_t>(part->first), SEEK_CUR) < 0) return std::nullopt;
+
+  std::erase_if(response.headers,
+                [](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0; });
+  // Once there are headers, page script sees the content type only among them.
+  if (response.headers.empty() && !response.content_type.empty()) {
+    response.headers.emplace_back("Content-Type", response.content_type);
+  }
+  std::string span = "*";
+  if (part->count > 0) span = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+  response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  response.status = part->count > 0 ? 206 : 416;
+  return part;
+}
+
 void answer(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const std::optional<ByteRange> part = to_partial(request, response);
   GObjectPtr<GInputStream> stream;
   gint64 length = 0;
   if (auto* file = std::get_if<FileBody>(&response.body)) {
@@ -79,13 +178,21 @@
     // finalized.
     length = static_cast<gint64>(file->size());
     stream = GObjectPtr<GInputStream>(g_unix_input_stream_new(file->release(), TRUE));
+    if (part) {
+      auto* range = static_cast<HostRangeStream*>(
+          g_object_new(host_range_stream_get_type(), "base-stream", stream.get(), nullptr));
+      range->left = part->count;
+      stream = GObjectPtr<GInputStream>(G_INPUT_STREAM(range));
+    }
   } else {
     auto& bytes = std::get<std::string>(response.body);
     length = static_cast<gint64>(bytes.size());
     // The string is moved into the GBytes the memory stream reads from.
     GBytesPtr gb = bytes_taking(std::move(bytes));
+    if (part) gb = GBytesPtr(g_bytes_new_from_bytes(gb.get(), part->first, part->count));
     stream = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(gb.get()));
   }
+  if (part) length = static_cast<gint64>(part->count);
   finish_request(request, response, stream.get(), length);
 }
 
